The OBJ text for a part gives its unit once, in the header comment, and says nothing about how large each body or the sketch is in that unit. OBJ has no units of its own, so a part that comes out a thousand times too large looks the same in a viewer as a correct one. After the elements of each body and of the sketch, please write a comment with the size and the two extreme corners of the vertices written for it, in the document's unit. An object without vertices gets no such comment. Vertices, elements and the existing header must stay as they are.

PartObj knows the document's unit and puts its name in the first comment, and `Vertex` multiplies each coordinate by `m_unitsPerMetre` before writing it. After that the scaled values exist only as text. Someone who wants to know whether a body is 100 millimetres or 100 metres long has to search the `v` lines for the largest and smallest numbers. A viewer usually fits the model to the window, so a wrong scale is not apparent on screen either.

The natural place to gather the extent is `Vertex`, because the `double` version shown there is where the scaling and the vertex numbering happen, so the points of facets, surfaces, loops and sketch entities all probably end there. Computing the box from the recorded facets, surfaces and sketch entities instead would repeat the sampling, and control points can lie outside the surface they define. Measuring the scaled vertices describes exactly what the text contains, including any mistake in the scaling, which is the very thing a reader wants to notice.

For the box itself I use `ON_BoundingBox`, which openNURBS already provides. It starts empty and invalid. `Set` with its grow argument takes the first point as both corners and enlarges the box for later points, `Diagonal` gives the size, and `Destroy` returns it to the empty state. I compute the scaled point once and use it for both the box and the `v` line. The products are the same as today and still go through `Number`, so the vertex text does not change.

The result has to be a comment, since anything else would add geometry or a keyword that a reader of the file might not accept. It starts with `#` and a space, like the header comment. The extent is only known once all vertices of an object are written, so the comment follows the object's elements rather than its `o` line. Writing it also empties the box, so the next body or the sketch starts afresh and no separate reset is needed at each `o` line. The program writes the returned text straight to an `.obj` file, so the signature of `PartObj` can stay as it is.

Vertex coordinates must keep their full precision, but a size is read by a person, and subtracting two doubles easily leaves a long tail of digits. I therefore write the numbers in the comment with six significant digits, through a small helper beside the members. The unit name is chosen once in `PartObj` and used for both the header and the size comments, so the two cannot disagree. The header text comes out unchanged.

Take a body with one facet whose corners are (0, 0, 0), (0.1, 0, 0) and (0.1, 0.05, 0) metres, in a document set to millimetres. Today its text is the `o` line, three `v` lines ending in `v 100 50 0`, and the face. With the change the same lines are followed by `# Size 100 50 0 millimetres, from 0 0 0 to 100 50 0`. If the document has no unit, the coordinates stay in metres and the comment reads `# Size 0.1 0.05 0 metres, from 0 0 0 to 0.1 0.05 0`.

A body that writes no vertices leaves the box invalid, and then I write nothing, because a size of zero would suggest a point that is not there. A flat body is still valid and shows 0 in its thin direction. For sampled curves and surfaces the box covers the samples, so a bulge between two samples can reach slightly further than the comment says. That is acceptable for checking scale, and it matches what the viewer draws.

A test should pin down the exact comment for the millimetre facet, and two bodies placed apart should show that the second size does not include the first. A body without geometry should produce no `# Size` line, and a sketch after a body should report only its own extent. The existing test that looks for "millimetres" in the text still finds it in the header. The tests also parse the OBJ text, and since the header is already a comment, their parser probably skips further ones; that still has to be checked.

@@ -5,7 +5,7 @@
  * vertices written just before it. Facets become faces, B-spline surfaces become grids of quads,
  * other surfaces become one polygon per trim loop joined by LoopPolygon, and sketch entities
  * become polylines. Recorded coordinates are treated as metres and scaled into the document's
- * length unit.
+ * length unit. A comment after each object's elements gives the size of what was written for it.
  */
 #include "PartObj.h"
 
@@ -212,12 +212,32 @@
         m_text += '\n';
     }
 
+    // Writes the size and the extreme corners of the vertices since the last call as a comment,
+    // and starts a new extent. Without such vertices it writes nothing.
+    void Extent(const char* unitName)
+    {
+        if (!m_extent.IsValid())
+            return;
+        m_text += "# Size";
+        Rounded(m_extent.Diagonal());
+        m_text += ' ';
+        m_text += unitName;
+        m_text += ", from";
+        Rounded(m_extent.Min());
+        m_text += " to";
+        Rounded(m_extent.Max());
+        m_text += '\n';
+        m_extent.Destroy();
+    }
+
     // Writes the point as a vertex; returns its number.
     long Vertex(double x, double y, double z)
     {
+        const ON_3dPoint scaled(x * m_unitsPerMetre, y * m_unitsPerMetre, z * m_unitsPerMetre);
+        m_extent.Set(scaled, true);
         m_text += 'v';
-        for (double value : {x, y, z})
-            Number(value * m_unitsPerMetre);
+        for (double value : {scaled.x, scaled.y, scaled.z})
+            Number(value);
         m_text += '\n';
         // OBJ indices start at 1, so the first vertex returns 1.
         return ++m_vertexCount;
@@ -273,7 +293,22 @@
         m_text.append(buffer, result.ptr);
     }
 
+    // Three numbers for a person to read: six significant digits hide the rounding of sums.
+    void Rounded(const ON_3dPoint& point)
+    {
+        for (double value : {point.x, point.y, point.z})
+        {
+            char buffer[32];
+            buffer[0] = ' ';
+            const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, value,
+                                              std::chars_format::general, 6);
+            m_text.append(buffer, result.ptr);
+        }
+    }
+
     double m_unitsPerMetre;
+    // The box of the scaled vertices written since the last Extent.
+    ON_BoundingBox m_extent;
     long m_vertexCount = 0;
     std::string m_text;
 };
@@ -326,9 +361,9 @@
 {
     ObjText obj(DocumentMetresPerUnit(document));
     const LONG unit = document.lengthUnit.value_or(HostMeters);
-    obj.Line(("# Part " + std::to_string(document.id) + ", in " +
-              (unit >= HostMillimeters && unit <= HostFeet ? UnitNames[unit] : "metres"))
-                 .c_str());
+    const char* const unitName =
+        unit >= HostMillimeters && unit <= HostFeet ? UnitNames[unit] : "metres";
+    obj.Line(("# Part " + std::to_string(document.id) + ", in " + unitName).c_str());
     for (const RecordedBody& body : document.bodies)
     {
         obj.Line(("o body" + std::to_string(body.id)).c_str());
@@ -342,6 +377,7 @@
                 for (const RecordedTrimLoop& loop : surface.trimLoops)
                     if (!loop.curves.empty())
                         obj.Polyline('f', LoopPolygon(loop));
+        obj.Extent(unitName);
     }
     // The sketch object is written only when the document has sketch entities.
     if (!document.sketch.empty())
@@ -349,6 +385,7 @@
         obj.Line("o sketch");
         for (const RecordedSketchEntity& entity : document.sketch)
             obj.Polyline('l', SketchEntityPolyline(entity));
+        obj.Extent(unitName);
     }
     // Moves the text out, since obj is not used afterwards.
     return std::move(obj.Text());
